A setting for a FOSSIL port cannot carry a blank inside a value. The text given with ec= follows the rate directly in the CONNECT message, so a user who wants "CONNECT 38400 ARQ" cannot get it, and a device path with a space in it is cut apart. Let a whole word, or the value after an equals sign, stand in double quotes that keep its blanks and tabs and are not themselves part of the value. Refuse a setting whose quotes are unclosed, run straight into more text, or enclose a whole word that is empty. Quotes elsewhere stay ordinary characters.

The cause is in `split_words`. It ends a word at every space or tab and knows no way to say that a blank belongs to the value. `parse_telnet_option` works on the finished words, and its own comment says that the `ec=` text ends at the first blank for this reason. That matters most for `ec_text`, because the telnet line builds its answer as "CONNECT <rate><ec_text>" with nothing between the two parts. A separating space can only come from the setting, and the setting cannot express one.

Take `telnet 2323 ec=" ARQ"`. At present this becomes four words: `telnet`, `2323`, `ec="` and `ARQ"`. The third word would set `ec_text` to a single quote character, and the fourth starts with none of `rate=`, `ec=` or `ring=`, so the setting is probably refused as a whole. With quoting there are three words, the last being `ec= ARQ` with its blank intact. `ec_text` becomes a space followed by `ARQ`, and at the default rate of 38400 the caller reads "CONNECT 38400 ARQ".

A device path has the same problem. `device "/tmp/my pty" carrier=peer` gives four words today, with the path broken into `"/tmp/my` and `pty"`. Under the new rule it gives three words, and the second is `/tmp/my pty`. I want the solution in the splitter because both kinds of line profit from it there. Letting `ec=` swallow the rest of the text would be shorter, but it would force that option to come last and would do nothing for paths. Backslash escapes are another possibility, but these values come from environment variables that are often set in a shell, where backslashes already need care of their own.

I want to disturb existing settings as little as possible, so a quote is special in two positions: at the start of a word, and directly after an equals sign. A quote in the middle of a word such as `/tmp/a"b` is still added as an ordinary character. The visible difference is for a value that already begins with a quote. `ec="/ARQ"` currently keeps both quote characters in the text, and from now on it yields `/ARQ`. That is the purpose of the change, but it is a difference in result that a user could notice.

Malformed quoting should be refused instead of guessed at. If no closing quote follows, `split_words` has to fail, since treating the rest of the text as the value would hide a typing error. The closing quote must also be followed by a blank, a tab or the end of the text, so `ec="a"b` is refused. A consequence is that a quoted value cannot contain a quote character itself. I accept that, because the stricter rule keeps the syntax simple to explain.

Empty quotes need a decision. `ec=""` is reasonable, because the word is then `ec=` and the text is empty, just as when `ec=` is written without quotes. A whole word written as `""` is different. If it were silently dropped, `device "" carrier=peer` would take `carrier=peer` as its path, and if it were kept, an empty path would probably go through to the device line. Refusing it in the splitter avoids both results.

`split_words` therefore needs a way to report failure, so it returns a `bool` and fills a vector that the caller passes in, like the other helpers here that write through a pointer. `parse_line_setting` returns -1 when splitting fails, before it touches `out`, so the caller's settings remain as they were. Its signature does not change. The node code already turns a nonzero result into an empty `LINE`, so it needs no adjustment. The comment on `ec=` becomes false and has to be reworded, and the description at the top of the file should mention the quotes.

Tests should pin down the exact `ec_text` for `ec=" ARQ"` and the exact path for a quoted device path followed by `carrier=peer`, so that an option after a quoted word is covered too. `ec=""` should be accepted, and a quote inside an unquoted word should survive. An unclosed quote, text directly after a closing quote and `device ""` should each return -1 and leave the output untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the text settings in the environment into lines attached to FOSSIL ports. For each port,
  * attach_lines_from_environment reads its variable, has the text split into words and parsed into
- * a LINESETTINGS, creates the matching telnet or device line and hands it to the service. The
- * parsers refuse whatever they don't recognise instead of guessing, and a bad setting costs only
- * its own port.
+ * a LINESETTINGS, creates the matching telnet or device line and hands it to the service. Double
+ * quotes keep the blanks in a value, as in: device "/tmp/my pty" or ec=" ARQ". The parsers refuse
+ * whatever they don't recognise instead of guessing, and a bad setting costs only its own port.
  */
 #include "platform/serial/line_settings.h"
 
@@ -17,20 +17,36 @@
 
 namespace {
 
-std::vector<std::string> split_words(const char* text)
+bool is_blank(char c)
 {
-    std::vector<std::string> words;
+    return c == ' ' || c == '\t';
+}
+
+// Splits text at blanks. Double quotes around a whole word, or around everything after a '=', keep
+// the blanks between them and are not part of the word themselves. A quote in any other place is an
+// ordinary character. Returns false when the quoting is malformed.
+bool split_words(const char* text, std::vector<std::string>* words)
+{
     std::string w;
     for (const char* p = text; *p != '\0'; p++) {
-        if (*p == ' ' || *p == '\t') {
-            if (!w.empty()) words.push_back(w);
+        if (is_blank(*p)) {
+            if (!w.empty()) words->push_back(w);
             w.clear();
+        } else if (*p == '"' && (w.empty() || w.back() == '=')) {
+            // The closing quote has to end the word, so "a"b is refused like a missing quote.
+            const char* end = std::strchr(p + 1, '"');
+            if (end == nullptr) return false;
+            if (end[1] != '\0' && !is_blank(end[1])) return false;
+            w.append(p + 1, end);
+            // A bare "" would otherwise vanish and let the next word take its place.
+            if (w.empty()) return false;
+            p = end;
         } else {
             w += *p;
         }
     }
-    if (!w.empty()) words.push_back(w);
-    return words;
+    if (!w.empty()) words->push_back(w);
+    return true;
 }
 
 bool parse_number(const std::string& s, uint32_t max, uint32_t* out)
@@ -79,7 +95,8 @@
 bool parse_telnet_option(const std::string& w, TELNETSETTINGS* t)
 {
     if (w.rfind("rate=", 0) == 0) return parse_number(w.substr(5), 4000000, &t->connect_rate) && t->connect_rate > 0;
-    // The text ends at the first blank, because the setting was split into words before this.
+    // The setting was split into words before this, so the text holds blanks only if it was quoted.
+    // It follows the rate directly in the CONNECT message; a space between them must be part of it.
     if (w.rfind("ec=", 0) == 0) return copy_field(w.substr(3), t->ec_text, sizeof t->ec_text);
     if (w.rfind("ring=", 0) == 0)
         return parse_number(w.substr(5), 600000, &t->ring_interval_ms) && t->ring_interval_ms > 0;
@@ -104,7 +121,8 @@
 int parse_line_setting(const char* text, LINESETTINGS* out)
 {
     if (text == nullptr) return -1;
-    std::vector<std::string> words = split_words(text);
+    std::vector<std::string> words;
+    if (!split_words(text, &words)) return -1;
     if (words.size() < 2) return -1;
     // Parsing fills a local copy, so a failure halfway leaves the caller's settings as they were.
     LINESETTINGS s{};
